The popup stack tests push and pop, but no test pushes again after a pop. A stack that placed popups by how many were ever pushed would therefore still pass. The tests should show that a popup pushed after a pop takes the freed place, and that an emptied stack starts again at the bottom. They should also show that a new top text changes the top popup alone, and that a popup without a text neither raises the next one's place nor receives that text. The present checks stay as strict as they are.

The first popup test pushes three popups, compares their heights, changes the top text, and then pops until the stack is empty. The last thing it does is check that one more pop raises kInvalidOperation. Nothing is pushed once a pop has happened, there or in any other test of the file. So the tests describe a stack that fills once and drains once, while a game most likely opens popups again and again on the same stack.

The gap matters because of how a height comes about. The loop in the first test expects 2.0f plus the base offset plus the step times the index. With pushes only, the index equals the number of popups stacked below, but it also equals the number of popups pushed so far. The present check cannot tell those two quantities apart, and only the first is the rule that the comment above the check states.

Take a concrete sequence: push "one", push "two", pop, push "three". By the stated rule "three" has one popup below it and stands at 2 + base + step. A stack that counted every push would put it at 2 + base + 2 * step. Under the present lines such a stack passes, since its heights for three straight pushes are identical. Under the new test it misses by a whole step, which is far outside the tolerance of 1e-5f unless the step is practically zero.

The emptied stack is the same question at its lower end. I push two popups, pop both, let a frame run, and check that the stack has none and that no live "Popup(Clone)" remains. Then I push "three" and expect it alone, shown, at 2 + base. A stack that carried its old count over would place it two steps higher. This case is worth its own test, because the push that finds an empty stack is also the one that makes the shade.

I make no claim about the shade in the refill case. The present check says that exactly one "PopupShade(Clone)" exists after three pushes, made by the first of them. Whether emptying the stack destroys that object, hides it or keeps it for later does not follow from that check. An expectation there would be a guess, so the refill test stays with the popups, whose behaviour does follow from what is already pinned.

The top text has a similar blind spot. After the text is set to "three!", the present lines read popups[2] only, and the "two" of popups[1] is read before that call, not after it. Text written to every stacked popup would go unnoticed. The new test sets "two!" over "one" and expects the pair "one" and "two!". It then pops, expects "one" to be back with its own text, and sets "one!" on it, which shows that the target moves down with the top.

The popup without a text needs a further step too. Its test expects the bare copy at 1.0f plus the base offset plus one step, because one popup is stacked at that moment. It stops before asking whether the bare copy itself counts for the next push. Since it is not tracked, a second bare popup should get exactly the same height as the first. If untracked popups did count, the second copy would stand one step higher, and nothing would say so today.

In that same state I also set the top text to "one!". The bare copy is the most recent popup in the scene, yet the tracked one is the top of the stack, so that one has to receive the text and remain shown at its place. This gives the phrase "not stacked" a consequence a caller would notice, beyond the size of the list. The second bare copy can be read as both[1], because ForEachObject visits objects in creation order.

These cases all ask the same things of the whole stack: which texts it holds from bottom to top, where each popup stands, and that only the last one is active. Writing the loop out in every test would bury the sequence under test. I therefore put those checks into one fixture method, ExpectStack, which takes the expected texts, and the first test uses it for its three pushes. The height rule gets a small method, PlaceOf, because the bare popup begins at 1 and not at 2.

An alternative is to compare only heights, or only pointers from Stacked(), in the new tests. Pointers do not suit a push after a pop, because the new popup may be allocated where the destroyed one was, and a comparison could then match by accident. Texts identify a popup reliably here, since each test gives every tracked popup a different one. They also read well in a failure, where ASSERT_EQ prints both lists in full.

The move must not weaken the first test. The tolerance, the starting height of 2 and the formula are unchanged, and i == 2 becomes a comparison with the last index, which is the same thing for three popups. The single check of "two" becomes a check of all three texts, so it is slightly stricter. The assertion on a size of three stays in the test body, because a fatal failure inside a helper leaves only that helper, and the body goes on to index popups.

Pop and SetTopText become fixture methods beside Has, since the new tests call them repeatedly. The first test goes through them as well, including the pop inside RaisedKind, so there is one spelling of each call. This changes nothing in what is exercised: each method makes the same script call with the same arguments, and an exception passes through Pop to RaisedKind as it does through the direct call.

Timing needs some care. The first test already relies on the lower popup being shown within the pop itself, and the top text test does the same by checking "one" before any frame runs. Where a test counts live popups after a pop, I call Step first, so that queued destructions are complete and the count does not depend on when an object is marked. The tags stay 1, 2 and 3, each used once per test, because I have no basis for expecting anything of a repeated tag.

What the tests should pin down, then, is that a place depends on the stack as it is now and not on its history, and that the top text follows the tracked top. The opening comment lists what the popup tests cover, so it names the reused place and the top text too. No behaviour of the program is meant to change. The new expectations follow from the height rule and the pop behaviour that the present checks already assert, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // PopupStack on the stand-in popup prefabs (pushes placed a step apart, only the top shown, the
-// top destroyed and the one below shown again, a popup without a text, the empty stack) and
+// top destroyed and the one below shown again, a place taken again after a pop, the top text set
+// on the top alone, a popup without a text, the empty stack) and
 // TextShadow on a text in the engine's frame loop (the shadow made once under the text, its
 // look, and its text and visibility following the source's).
 #include <string>
@@ -45,55 +46,68 @@
     return found;
   }
   bool Has() { return script().Call<bool>(fn::PopupStack_HasPopups, Popups()); }
+  void Pop() { script().Call(fn::PopupStack_PopAndDestroy, Popups()); }
+  void SetTopText(const std::string& text) {
+    script().Call(fn::PopupStack_SetTopText, Popups(), script().NewString(text));
+  }
+  // The height of a popup that starts at `start` and is pushed onto `below` stacked popups: the
+  // height it starts with, plus the base offset, plus one step for each popup already below it.
+  float PlaceOf(float start, size_t below) {
+    return start + SlotFloatValue(kPsBaseOffset) +
+           SlotFloatValue(kPsStep) * static_cast<float>(below);
+  }
+  // The whole stack from the bottom to the top: its texts, each popup at its place (the popup
+  // prefab starts at a height of 2), and only the top one shown.
+  void ExpectStack(const std::vector<std::string>& texts) {
+    const std::vector<engine::GameObject*> popups = Stacked();
+    std::vector<std::string> found;
+    for (engine::GameObject* popup : popups) found.push_back(eng().text().TextOf(popup)->text);
+    ASSERT_EQ(found, texts);
+    for (size_t i = 0; i < popups.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_NEAR(popups[i]->transform->local_position.y, PlaceOf(2.0f, i), 1e-5f);
+      EXPECT_EQ(popups[i]->active_self, i + 1 == popups.size());
+    }
+  }
 };
 
 TEST_F(PopupStackTest, PushesStandAStepApartAndOnlyTheTopShows) {
   EXPECT_FALSE(Has());
   // With nothing stacked the call must neither raise nor create a popup; the count of three after
   // the pushes confirms the latter.
-  script().Call(fn::PopupStack_SetTopText, Popups(), script().NewString("nothing"));  // no popup
+  SetTopText("nothing");  // no popup
   Push(1, "one");
   Push(2, "two");
   Push(3, "three");
   EXPECT_TRUE(Has());
   const std::vector<engine::GameObject*> popups = Stacked();
   ASSERT_EQ(popups.size(), 3u);
-  const float base = SlotFloatValue(kPsBaseOffset), step = SlotFloatValue(kPsStep);
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The height is the one the popup starts with (2 here), plus the base offset, plus one step
-    // for each popup already below it. The third push, i = 2, therefore stands at 2 + base + 2 *
-    // step.
-    EXPECT_NEAR(popups[i]->transform->local_position.y, 2.0f + base + step * static_cast<float>(i),
-                1e-5f);
-    EXPECT_EQ(popups[i]->active_self, i == 2);
-  }
-  EXPECT_EQ(eng().text().TextOf(popups[1])->text, "two");
+  // The third push has two popups below it and therefore stands at 2 + base + 2 * step.
+  ExpectStack({"one", "two", "three"});
   EXPECT_EQ(Live("PopupShade(Clone)").size(), 1u);  // made by the first push only
   EXPECT_NE(Popups()->companionObject.get().address, 0u);
 
   eng().scene().SetActive(popups[2], false);  // hidden by someone else: the text shows it again
-  script().Call(fn::PopupStack_SetTopText, Popups(), script().NewString("three!"));
+  SetTopText("three!");
   EXPECT_TRUE(popups[2]->active_self);
   EXPECT_EQ(eng().text().TextOf(popups[2])->text, "three!");
 
   // The top popup's object goes with this pop, so popups[2] must not be read from here on; the
   // checks below use only the first two.
-  script().Call(fn::PopupStack_PopAndDestroy, Popups());
+  Pop();
   Step();
   EXPECT_EQ(Live("Popup(Clone)").size(), 2u);
   EXPECT_EQ(Stacked(), (std::vector<engine::GameObject*>{popups[0], popups[1]}));
   EXPECT_TRUE(popups[1]->active_self);
   // No frame runs between this pop and the check, so the popup below has to be shown within the
   // call itself.
-  script().Call(fn::PopupStack_PopAndDestroy, Popups());
+  Pop();
   EXPECT_TRUE(popups[0]->active_self);  // the last one left shows again
-  script().Call(fn::PopupStack_PopAndDestroy, Popups());
+  Pop();
   EXPECT_FALSE(Has());
   // Unlike setting the top text, popping an empty stack raises, so a caller has to know that a
   // popup is there.
-  EXPECT_EQ(RaisedKind([&] { script().Call(fn::PopupStack_PopAndDestroy, Popups()); }),
-            managed::ExceptionKind::kInvalidOperation);
+  EXPECT_EQ(RaisedKind([&] { Pop(); }), managed::ExceptionKind::kInvalidOperation);
 }
 
 // A popup resource without a text: the popup stands at its place, untracked, and the top before
@@ -113,8 +127,55 @@
   EXPECT_TRUE(copies[0]->active_self);
   // The starting height is 1 this time. One step is added because one popup is already stacked, so
   // the place is worked out as for a tracked second popup.
-  EXPECT_NEAR(copies[0]->transform->local_position.y,
-              1.0f + SlotFloatValue(kPsBaseOffset) + SlotFloatValue(kPsStep), 1e-5f);
+  EXPECT_NEAR(copies[0]->transform->local_position.y, PlaceOf(1.0f, 1), 1e-5f);
+
+  // The untracked popup takes up no place: the next push still finds one popup stacked and stands
+  // at the same height. Live() lists in creation order, so the new copy is the second.
+  Push(3, "three");
+  const std::vector<engine::GameObject*> both = Live("Bare(Clone)");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[1]->transform->local_position.y, PlaceOf(1.0f, 1), 1e-5f);
+  // The top text goes to the tracked popup, although the bare ones are newer.
+  SetTopText("one!");
+  ExpectStack({"one!"});
+}
+
+// A place depends on the popups stacked now, not on how many were ever pushed: counting the pushes
+// would put the third popup a step too high.
+TEST_F(PopupStackTest, APushAfterAPopTakesThePlaceGivenBack) {
+  Push(1, "one");
+  Push(2, "two");
+  Pop();
+  Step();
+  Push(3, "three");
+  ExpectStack({"one", "three"});
+  EXPECT_EQ(Live("Popup(Clone)").size(), 2u);
+}
+
+TEST_F(PopupStackTest, AnEmptiedStackStartsAgainAtTheBottom) {
+  Push(1, "one");
+  Push(2, "two");
+  Pop();
+  Pop();
+  Step();
+  EXPECT_FALSE(Has());
+  EXPECT_TRUE(Live("Popup(Clone)").empty());
+  Push(3, "three");
+  EXPECT_TRUE(Has());
+  ExpectStack({"three"});
+}
+
+// The popup below keeps its own text while it is hidden, and is the one written to once it is the
+// top again.
+TEST_F(PopupStackTest, TheTopTextIsSetOnTheTopAlone) {
+  Push(1, "one");
+  Push(2, "two");
+  SetTopText("two!");
+  ExpectStack({"one", "two!"});
+  Pop();
+  ExpectStack({"one"});
+  SetTopText("one!");
+  ExpectStack({"one!"});
 }
 
 class TextShadowTest : public LevelBehaviourFixture {
